The table of wide formatting cases goes through the string, buffer and va_list forms, but not through the stream output function, while the narrow table does include its stream function. A difference in what a wide stream call writes or returns could therefore go unnoticed. Run the wide table through stream output too, checking the text and the character count, and make malformed UTF-8 fail. Add wide cases around the UTF-8 length changes and the surrogate range, and for padded non-ASCII text. Also check long wide stream output and the thread's decimal sign on wide streams.

The two arrays of formatters are not symmetrical. `kNarrowForms` ends with `NarrowStream`, so each narrow row also goes to a C stream. `kWideForms` stops at `WideReused` and holds only `PLT_FormatW` and three wrappers. No wide row therefore reaches `PLT_vfwprintf`, although the header declares it beside the other functions and gives it its own contract.

That contract differs from the narrow one in two ways, which is why the gap matters. Wide text goes to the stream as UTF-8 bytes, and the return value counts characters rather than bytes. The encoding and the count are both places where the stream function can go wrong while the functions that fill wide memory stay right.

The row that formats `L"\u00b5l: %d"` with 5 shows the difference. The expected text has five characters, and today the four entries of `kWideForms` are compared with it. On a stream the micro sign takes two bytes, C2 B5, so six bytes should arrive while the call returns 5. If the function returned 6, or wrote the single byte B5, this table would not notice. With a stream entry in the array, the first mistake comes out as a count marker and the second as a malformed-text marker.

The table compares `std::wstring` values, so a stream wrapper has to turn the bytes back into wide text. I could instead give each row a second expected value in bytes, but that would double the table and let the two spellings drift apart. Decoding in the wrapper keeps one expected text per row, and the new wrapper has the same variadic shape as its neighbours.

The tempting shortcut is to decode with the formatter itself, by passing the bytes to `%S`. That conversion is wrong for the purpose, because it accepts a byte that is not valid UTF-8 as the Latin-1 character of the same value. A stream function that wrote a bare E9 would then seem to have written é correctly. It would also stop at a NUL, which the `a%cb` row needs to keep. Using the code under test to judge itself is weak in any case.

The standard multibyte functions are no better, since they depend on the locale in force, and this wrapper is also meant to run while the thread has a decimal-comma locale. A small decoder of its own, `DecodeUtf8`, avoids that dependency. It takes a `std::string`, so an embedded NUL is an ordinary character, and it reports malformed input through its return value rather than repairing it.

The decoder has to be strict in the places where a faulty encoder would fail. It rejects a stray continuation byte, a lead byte of F8 or above, a sequence that ends early, and a following byte that is not a continuation. It also rejects overlong forms, surrogates and values above 10FFFF. For the overlong check, it keeps the smallest value that each length may carry and compares the finished value with it.

`WideStream` opens a memory stream, makes the call, closes the stream and only then reads the buffer, because data and size are dependable only after a flush or close. It checks the decoding before the count. Malformed bytes usually also give a wrong length, and a report of a wrong count would hide the more useful fact that the output is not UTF-8. Both failures return marker text that matches no row, so they appear as ordinary mismatches.

The NUL row is worth following through. Formatting `L"a%cb"` with `L'\0'` should put the bytes 61 00 62 on the stream and return 3. The wrapper builds its string from the size that the memory stream reports, so the decoder sees three bytes and yields three characters. The header promises the formatted text as UTF-8 and a count of the characters written, so the row should hold for the stream as it does for the other forms.

The rows also need characters that exercise the encoder. I add U+007F and U+0080, then U+07FF and U+0800, which lie on either side of the first two changes of length, and U+D7FF and U+E000, which enclose the surrogates. For the step to four bytes I use U+FFFD with U+10000, and U+10FFFD near the top of the range, because the very last code points there are noncharacters. An encoder might reasonably treat those specially, and the header says nothing about them. I leave unpaired surrogates out of the wide rows for the same reason: the header does not say what a wide stream call writes for them.

Width is the other case where bytes and characters part. The header says that width counts the characters shown, so `%5s` with été gives two spaces before three characters, and `%-3c` with the euro sign gives two spaces after it. With the two bars the row has ten characters, which become fourteen bytes on a stream. A function that padded by encoded length would give a different text, and one that returned the byte count would fail the comparison of counts.

Long output deserves a check on the stream as well. The present lines compare the parts of `text`, among them 3000 letters from position 11002 onwards, and then go on to a narrow result. Writing the same format and arguments through `WideStream` and comparing with `text` shows that nothing is cut on the way. Those characters are all ASCII, however, so I also write 5000 euro signs. They take 15000 bytes, which would expose a buffer sized by characters instead of bytes, and the call still has to return 5000.

The numeric locale test formats one wide and one narrow value after `uselocale(comma)`, and neither goes to a stream there. I add the wide format once more through `WideStream` and compare it with `wide` while the comma locale is still in force. The test probably checks `wide` against literal text after the switch back, so equality with it is enough to show that the stream call follows the thread's decimal sign. The decoder uses no locale, so it cannot disturb the result.

Finally, the decoder needs a test of its own, because a lenient one would quietly weaken the stream comparisons that rest on it. One string with a NUL and characters of one to four bytes has to decode exactly. A list of malformed strings has to be refused, including a lone E9, the overlong pair C0 AF, the encoded surrogate ED A0 80, and F4 90 80 80, which would be 110000. The work stays within the tests, so a failure in the new comparisons points either at the stream function or at a mistake in this helper, and this test tells the two apart.

@@ -98,6 +98,68 @@
     return first;
 }
 
+// Decodes UTF-8 without help from the formatters or the locale. It returns false for anything
+// malformed instead of repairing it, so that a wrong byte on a stream cannot pass for the character
+// of the same value. A NUL is an ordinary character here.
+bool DecodeUtf8(const std::string& bytes, std::wstring& text)
+{
+    text.clear();
+    for (size_t i = 0; i < bytes.size();) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+            return false;
+        uint32_t value = lead;
+        uint32_t smallest = 0;  // the least value that needs a sequence of this length
+        int trailing = 0;
+        if (lead >= 0xF0) {
+            value = lead & 0x07u;
+            smallest = 0x10000;
+            trailing = 3;
+        } else if (lead >= 0xE0) {
+            value = lead & 0x0Fu;
+            smallest = 0x800;
+            trailing = 2;
+        } else if (lead >= 0xC0) {
+            value = lead & 0x1Fu;
+            smallest = 0x80;
+            trailing = 1;
+        }
+        for (; trailing > 0; --trailing) {
+            if (i == bytes.size())
+                return false;
+            const unsigned char next = static_cast<unsigned char>(bytes[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return false;
+        text += static_cast<wchar_t>(value);
+    }
+    return true;
+}
+
+// The stream receives UTF-8 bytes while the call returns a count of characters, so the bytes are
+// decoded before either is compared.
+std::wstring WideStream(const wchar_t* format, ...)
+{
+    char* data = nullptr;
+    size_t size = 0;
+    FILE* stream = open_memstream(&data, &size);
+    va_list args;
+    va_start(args, format);
+    int n = PLT_vfwprintf(stream, format, args);
+    va_end(args);
+    // Closed first, because data and size are only sure to be current afterwards.
+    std::fclose(stream);
+    std::string bytes(data, size);
+    std::free(data);
+    std::wstring text;
+    if (!DecodeUtf8(bytes, text))
+        return L"<not UTF-8>";
+    return n == static_cast<int>(text.size()) ? text : L"<count differs>";
+}
+
 std::string NarrowUnterminated(const char* format, ...)
 {
     char buffer[kRoom];
@@ -149,7 +211,8 @@
     return n == static_cast<int>(bytes.size()) ? bytes : "<count differs>";
 }
 
-const WideFormatter kWideForms[] = {PLT_FormatW, WideUnterminated, WideTerminated, WideReused};
+const WideFormatter kWideForms[] = {PLT_FormatW, WideUnterminated, WideTerminated,
+                                    WideReused, WideStream};
 const NarrowFormatter kNarrowForms[] = {PLT_FormatA, NarrowUnterminated, NarrowTerminated,
                                         NarrowReused, NarrowStream};
 
@@ -174,6 +237,13 @@
     WCASE(L"Gr\u00f6\u00dfe", L"%s", L"Gr\u00f6\u00dfe"),
     WCASE(L"\u00b5l: 5", L"\u00b5l: %d", 5),
     WCASE(L"a\0b"s, L"a%cb", L'\0'),
+    // Characters around each change of UTF-8 length and around the surrogates, for the stream form.
+    // U+FFFD and U+10FFFD are used because the last code points of their ranges are noncharacters.
+    WCASE(L"\x7f\u0080|\u07ff\u0800", L"%s|%ls", L"\x7f\u0080", L"\u07ff\u0800"),
+    WCASE(L"\ud7ff\ue000|\ufffd\U00010000|\U0010fffd", L"%s|%s|%c", L"\ud7ff\ue000",
+          L"\ufffd\U00010000", L'\U0010fffd'),
+    // Width counts characters, however many bytes a stream needs for them.
+    WCASE(L"  \u00e9t\u00e9|\u20ac  |", L"%5s|%-3c|", L"\u00e9t\u00e9", L'\u20ac'),
     // Narrow arguments: UTF-8 where valid, any other byte as itself.
     WCASE(L"caf\u00e9", L"%S", "caf\xC3\xA9"),
     WCASE(L"caf\u00e9", L"%S", "caf\xE9"),
@@ -353,6 +423,10 @@
     EXPECT_EQ(text.substr(5001, 6000), std::wstring(5999, L' ') + L"7");
     // The last part starts after 5000 + 1 + 6000 + 1 = 11002 characters.
     EXPECT_EQ(text.substr(11002), std::wstring(3000, L'n'));
+    EXPECT_EQ(WideStream(L"%s|%6000d|%S", wide.c_str(), 7, narrow.c_str()), text);
+    // Three bytes for each character, so room measured in characters would be too small.
+    const std::wstring euros(5000, L'\u20ac');
+    EXPECT_EQ(WideStream(L"%s", euros.c_str()), euros);
 
     std::string bytes = PLT_FormatA("%ls%5000.1f", wide.c_str(), 0.25);
     // 5000 one-byte letters plus a number padded to 5000 columns.
@@ -360,6 +434,20 @@
 }
 
 // ------------------------------------------------------------ streams
+
+// The wide stream comparisons are only as strict as the decoder behind them.
+TEST(PltPrintf, StreamDecoderTakesOnlyWellFormedUtf8)
+{
+    std::wstring text;
+    EXPECT_TRUE(DecodeUtf8("a\0\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"s, text));
+    EXPECT_EQ(text, L"a\0\u00e9\u20ac\U0001F600"s);
+
+    // In order: a stray continuation byte, sequences that end early or are broken off by a letter,
+    // overlong forms, a surrogate, a value above U+10FFFF and a lead byte that UTF-8 does not have.
+    for (const char* bad : {"\x80", "\xE9", "\xE2\x82", "\xC3" "A", "\xC0\xAF", "\xE0\x80\xAF",
+                            "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x90\x80\x80"})
+        EXPECT_FALSE(DecodeUtf8(bad, text)) << "bytes " << ::testing::PrintToString(bad);
+}
 
 TEST(PltPrintf, WideTextGoesToStreamsAsUtf8)
 {
@@ -408,6 +496,8 @@
     locale_t previous = uselocale(comma);
     std::wstring wide = PLT_FormatW(L"%5.1f|%g|%d", 3.14159, 0.5, 1234);
     std::string narrow = PLT_FormatA("%.2e", 1.5);
+    // Compared here, while the comma is in force; a stream must show the same decimal sign.
+    EXPECT_EQ(WideStream(L"%5.1f|%g|%d", 3.14159, 0.5, 1234), wide);
     std::wstring other;
     // A new thread starts with the global locale, not its creator's, so it should print a point
     // while this thread prints a comma. The join makes the result ready to read.
